The field rule tests leave gaps around the limits they are meant to pin. The accepted ends of TransferRings and the lower end of AnswerRings are not tested. The text fields are not all tested at exactly their CP932 byte limit and one byte above it. When a number row fails, its trace gives only the text, which several fields share. The comments on typed characters also wrongly say that few control characters pass. Cover these limits, make the trace identify the field, and have the typed-character checks and comments match the real rule, so that a regression cannot slip through.

The weakness here is in the tests, not in the rules they exercise. The number table gives TransferRings two rows, "0" and "10", and both expect a refusal. Nothing in those rows says that 1 and 9 are accepted. AnswerRings has its upper end, 255, accepted and both 0 and 256 refused, but its lower end, 1, is missing next to them. A range check that is too strict at one of those ends could therefore still satisfy the rows for that field.

The refusal rows do catch a wrong bound, because the expected message quotes the bounds. They do not show that a value equal to a bound is let through, which is a separate comparison. Rows for other fields probably catch a mistake in shared comparison code, but each field's row should stand on its own. I add "1" and "9" for TransferRings and "1" for AnswerRings, all accepted with an empty message, as their documented ranges of 1 to 9 and 1 to 255 require.

The trace has a related fault. SCOPED_TRACE receives only row.text, and the table repeats the same text for different fields. If the TransferRings row "10" fails on check.ok today, the trace reads "10", which is just what the HookAcceptTime row "10" would give. With the field's number in front, the first reads "field 3: 10" and the second "field 2: 10". The new accepted "1" and "9" rows make such repeats more common, so this belongs to the same work.

I use the numeric value of Field instead of a name. Field is an enum class, so it needs a cast before it can become text, and a table of names would be one more thing to keep in enum order. The number is enough to find the row, and the text still follows it.

The text checks have the same one-sided shape. SubAddress is tried with 20 digits and Address with 33 stored digits, and both are refusals. Name is the better case, because ten kanji give 20 bytes and one more character is refused. TransferAddress does not appear among these checks, although its limit is 32. I want the four text fields to be treated alike, through both CheckText and CheckStoredText, since the property pages and the stored record each have their own entry point.

A small table with the field, its limit and its message fits the style already used for numbers. I write the limits out as literals instead of reading them from LimitOf, because a test that takes its expectation from the table under test would follow any wrong change to that table. For SubAddress, 19 digits must now be accepted and come back unchanged in cp932, while 20 digits must be refused with the 19 message. The existing single checks stay, because they are still correct and easy to read.

Digits alone cannot tell a byte count from a character count, so each field also gets two mixed texts. For SubAddress, 18 digits followed by 相 are 19 characters but 20 CP932 bytes, so they must be refused. The same 18 digits followed by ｱ are 19 characters and 19 CP932 bytes, although the UTF-8 form is 21 bytes long, so they must be accepted. Counting characters would fail the first text, and counting UTF-8 bytes would fail the second.

In the typed-character test, the comments themselves are wrong. One says that phone numbers take backspace and two other control characters, and another says that Digits takes 0 to 9 and backspace only. TypedCharAccepted lets through every code below 0x20, and 0x7F as well, under either rule. This is deliberate, because the clipboard keys arrive as control characters. A maintainer who trusted the Digits comment could tighten the filter and break pasting from the keyboard, and the present Digits samples, 0, 9 and backspace, would still pass.

I correct both comments and extend the Digits samples with 0x16 and 0x7F on the accepted side, and with a letter and a full-width digit on the refused side. Samples still leave most codes unchecked, so I also go through the codes from 0 to 0xFF and compare both rules with the expected answer. The space at 0x20 must be refused next to an accepted 0x1F, and 0x80 must be refused next to an accepted 0x7F. The digits and signs are spelled out as strings there, so the expectation does not repeat the range comparison for digits. Stopping at 0xFF is enough to cross the cut at 128, and the wide characters are covered by the samples.

Nothing outside the tests has to change. The expected results follow from the limits, the documented contracts and the character rule as they are today, so these checks should pass with the program as it stands. The expectation I lean on most is that CheckText applies no rule beyond convertibility and length, so that ｱ is acceptable even in an address. That is how its contract is worded, and the filter on typing is described as separate from it.

@@ -40,8 +40,11 @@
       {Field::HookAcceptTime, "-", false, 0, integer},
       {Field::HookAcceptTime, "10", false, 0, "0 から 9 迄の整数を入力してください。"},
       {Field::HookAcceptTime, "-1", false, 0, "0 から 9 迄の整数を入力してください。"},
+      {Field::TransferRings, "1", true, 1, ""},
+      {Field::TransferRings, "9", true, 9, ""},
       {Field::TransferRings, "0", false, 0, "1 から 9 迄の整数を入力してください。"},
       {Field::TransferRings, "10", false, 0, "1 から 9 迄の整数を入力してください。"},
+      {Field::AnswerRings, "1", true, 1, ""},
       {Field::AnswerRings, "255", true, 255, ""},
       {Field::AnswerRings, "0", false, 0, "1 から 255 迄の整数を入力してください。"},
       {Field::AnswerRings, "256", false, 0, "1 から 255 迄の整数を入力してください。"},
@@ -57,7 +60,7 @@
   // overflowing 99999999999 get the range message; surrounding spaces and a leading '+' pass, a
   // full-width digit does not.
   for (const NumberRow& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(row.field)) + ": " + row.text);
     const NumberCheck check = CheckNumber(row.field, row.text);
     EXPECT_EQ(check.ok, row.ok);
     if (row.ok) {
@@ -82,6 +85,34 @@
   EXPECT_EQ(CheckText(Field::Name, kanji10 + "a").message, "20 文字以内で入力してください。");
   EXPECT_EQ(CheckText(Field::SubAddress, std::string(20, '1')).message,
             "19 文字以内で入力してください。");
+  // Every text field takes exactly its limit and refuses one byte more, whether the text comes as
+  // UTF-8 or as already stored.
+  struct LengthRow {
+    Field field;
+    std::size_t max;
+    const char* message;
+  };
+  const LengthRow lengths[] = {
+      {Field::Address, 32, "32 文字以内で入力してください。"},
+      {Field::SubAddress, 19, "19 文字以内で入力してください。"},
+      {Field::TransferAddress, 32, "32 文字以内で入力してください。"},
+      {Field::Name, 20, "20 文字以内で入力してください。"},
+  };
+  for (const LengthRow& row : lengths) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(row.field)));
+    const std::string full(row.max, '1');
+    EXPECT_TRUE(CheckText(row.field, full).ok);
+    EXPECT_EQ(CheckText(row.field, full).cp932, full);
+    EXPECT_TRUE(CheckStoredText(row.field, full).ok);
+    EXPECT_FALSE(CheckText(row.field, full + "1").ok);
+    EXPECT_EQ(CheckText(row.field, full + "1").message, row.message);
+    EXPECT_FALSE(CheckStoredText(row.field, full + "1").ok);
+    EXPECT_EQ(CheckStoredText(row.field, full + "1").message, row.message);
+    // As many characters as the limit has bytes: a kanji at the end is one byte too many, a
+    // half-width katakana still fits.
+    EXPECT_EQ(CheckText(row.field, full.substr(1) + "相").message, row.message);
+    EXPECT_TRUE(CheckText(row.field, full.substr(1) + "ｱ").ok);
+  }
   // Text that cannot be converted gets kUnstorableText in place of a length message.
   EXPECT_EQ(CheckText(Field::Name, "\xF0\x9F\x98\x80").message, kUnstorableText);
   EXPECT_EQ(CheckStoredText(Field::Address, std::string(33, '1')).message,
@@ -127,7 +158,7 @@
   }
 }
 
-// Phone numbers take digits, * # - ( ), backspace and two other control characters; space,
+// Phone numbers take digits, * # - ( ) and every control character, as backspace; space,
 // letters, '+', '/', '.', ',', katakana and full-width digits are refused.
 TEST(FieldRules, TypedCharacters) {
   using enum TypedCharRule;
@@ -135,11 +166,23 @@
     EXPECT_TRUE(TypedCharAccepted(PhoneNumber, c)) << int(c);
   for (char32_t c : std::u32string_view(U" a+/.,ｱア０"))
     EXPECT_FALSE(TypedCharAccepted(PhoneNumber, c)) << int(c);
-  // Digits takes 0 to 9 and backspace only.
-  for (char32_t c : std::u32string_view(U"09\b"))
+  // Digits takes 0 to 9 and the same control characters, but none of the signs.
+  for (char32_t c : std::u32string_view(U"09\b\x16\x7f"))
     EXPECT_TRUE(TypedCharAccepted(Digits, c)) << int(c);
-  for (char32_t c : std::u32string_view(U"*#-() "))
+  for (char32_t c : std::u32string_view(U"*#-() a０"))
     EXPECT_FALSE(TypedCharAccepted(Digits, c)) << int(c);
+
+  // Each code up to 0xFF under both rules, across the edges of the control characters and the
+  // cut at 128.
+  const std::u32string_view digits = U"0123456789";
+  const std::u32string_view signs = U"*#-()";
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool digit = digits.find(c) != std::u32string_view::npos;
+    const bool sign = signs.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(TypedCharAccepted(Digits, c), control || digit) << int(c);
+    EXPECT_EQ(TypedCharAccepted(PhoneNumber, c), control || digit || sign) << int(c);
+  }
 }
 
 // Pages are copied back only for groups flagged with Edited; with none flagged, the record and
